InstallingPage does not separate one install or uninstall from the next. When a second sequence starts, the page still shows the bar and both label texts of the previous one until the first new step arrives. In the short time between the end of a thread and the delivery of its result, isRunning() already answers false, so another start is accepted and the two runs overlap. Ended threads also stay in memory as long as the page lives. A sequence should count as running until its result is reported, and each accepted start should begin with empty progress.

Both start methods follow the same pattern. They return early if isRunning() is true, store a new thread in m_thread, connect QThread::finished to a lambda with the page as context, and start the thread. The lambda does nothing but emit the manager's result. So nothing on the page marks the end of a sequence: m_thread keeps pointing at the ended thread, and the widgets keep whatever the last step put there. The first sequence on a fresh page looks right, and the defects show only around a second one.

The visible defect is the stale progress. Suppose an install stops with an error at 50 percent. The fill is then 272 pixels wide, as the comment in setProgress works out, and the labels probably still hold the last step's text and its percentage. If startUninstall() is called next, the present lines create and start the thread without touching any of these widgets. The user therefore sees a half-filled bar with an install text under an uninstall, until the manager emits its first step. With the new lines, both labels are empty and the fill is 0 pixels wide before the thread starts.

The less visible defect is one of timing. QThread emits finished from the worker, and because the page is the context object, the lambda is queued to the page's thread. By the time the signal is emitted, QThread::isRunning() already answers false. Until the event loop delivers the queued call, isRunning() on the page is false although the result has not been reported. Another event handled in that interval can call startInstall() or startUninstall() and pass the guard.

The consequence is that two sequences overlap from the page's point of view. If startInstall() is accepted again in that interval, m_thread is overwritten and the second install begins to work on the same manager. The first lambda then runs and reads installSucceeded() while the second install may already be changing it. The main window would be told that the install has ended while a thread is still working. The comment in startInstall says that the result is final at that point, and today this does not hold for such a start.

I fix this in isRunning() itself, since both guards go through it and MainWindow asks it as well. It should be true while the thread runs and also when the thread has finished but m_thread still points at it. The lambda then ends the sequence by setting m_thread to nullptr. Testing only for a non-null m_thread would be shorter, but a thread that the system fails to start never emits finished, and the page would then claim to be running for good. Such a thread is neither running nor finished, so testing both states leaves that case answered with false, as it is today.

The order inside the lambda matters. It reads the result first, then releases the thread and clears m_thread, and emits last. A receiver of signalInstallFinished or signalunInstallFinished may ask isRunning() or start another sequence directly from its slot, and in both cases the page must already be idle. If the emit came before the clearing, a start from the slot would be ignored, and a check of isRunning() there would wrongly answer true.

Since the lambda is now the defined end of a sequence, it is also the right place to give up the thread object. Each thread is created with the page as its parent and is otherwise destroyed only with the page, so every further run leaves one more ended thread behind. I use deleteLater() rather than a direct delete, because the call is made while the thread's own signal is being handled. The pointer is cleared in the same step, so no later isRunning() can touch the deleted object.

The progress reset belongs after the guard and before the new thread starts. If it came before the guard, an ignored second start would wipe the progress of the sequence that is still running. If it came after the start, it would be harder to see that no step can be shown first. Both labels are cleared before setProgress(0), because the repaint() in setProgress then draws the empty texts together with the empty bar. On a page that has not yet shown a step, the reset should change nothing the user can see.

I keep the few repeated lines in both start methods. A shared private method would have to be declared in the class, which means changing the header for a small gain. The header's remark on isRunning() speaks only of the thread running, so it becomes slightly narrower than the behaviour and could be reworded later. The signals, their arguments and the call signatures stay as they are.

A test should show a step with onProcessInfo(50, ...), call startInstall(), and check before processing any events that both labels are empty and the fill is 0 wide. It should also check that isRunning() stays true after the thread has ended until events are processed, and that it is false inside a slot connected to signalInstallFinished. A start from that slot should be accepted. The same checks apply to startUninstall() and signalunInstallFinished.

@@ -3,7 +3,9 @@
  * start methods build a thread around the same manager and use the same bar and labels, so one
  * sequence runs at a time. While it runs, the manager's signals drive the labels, the bar and the
  * error dialogs. When the thread has finished, the manager is asked for the result, which goes out
- * as a signal for the main window to choose the next page.
+ * as a signal for the main window to choose the next page. Only then is the sequence over: until
+ * its result is reported the page counts as running, and the next start begins with an empty bar
+ * and empty labels.
  */
 #include "appinstaller/ui/InstallingPage.h"
 
@@ -95,20 +97,36 @@
 
 bool InstallingPage::isRunning() const
 {
-    return m_thread && m_thread->isRunning();
+    // QThread stops calling itself running before its finished signal has reached this page. The
+    // finished handler clears m_thread, so a finished thread found here still has its result to
+    // report. A thread that could not be started is neither running nor finished and does not
+    // count.
+    return m_thread && (m_thread->isRunning() || m_thread->isFinished());
 }
 
 void InstallingPage::startInstall()
 {
-    // A second start is ignored, since both threads would work on the same manager.
+    // A second start is ignored, since both threads would work on the same manager. This includes
+    // a start after the thread has ended but before its result is reported, which would otherwise
+    // change the result under the handler below.
     if (isRunning())
         return;
+    // Removes what an earlier sequence left on the page. The labels come first, so that the
+    // repaint in setProgress also draws them empty.
+    m_pInstallingLabel->clear();
+    m_pInstallProgressLabel->clear();
+    setProgress(0);
     m_thread = new InstallThread(m_manager, this);
     // Naming this page as the context makes the lambda run in the page's thread, where the
-    // receivers may touch widgets. By then the sequence has ended, so the manager's result is
-    // final.
-    connect(m_thread, &QThread::finished, this,
-            [this] { emit signalInstallFinished(m_manager.installSucceeded()); });
+    // receivers may touch widgets. By then the sequence has ended and no other could start, so the
+    // manager's result is final.
+    connect(m_thread, &QThread::finished, this, [this] {
+        const bool succeeded = m_manager.installSucceeded();
+        m_thread->deleteLater();
+        m_thread = nullptr;
+        // Comes last, so that a receiver finds the page idle and may start the next sequence.
+        emit signalInstallFinished(succeeded);
+    });
     m_thread->start(QThread::InheritPriority);
 }
 
@@ -116,11 +134,19 @@
 {
     if (isRunning())
         return;
+    // The page is emptied as in startInstall, so that no install step shows under an uninstall.
+    m_pInstallingLabel->clear();
+    m_pInstallProgressLabel->clear();
+    setProgress(0);
     m_thread = new UnInstallThread(m_manager, this);
-    // Same path as in startInstall, but the result is the manager's uninstall result and goes out
-    // on its own signal.
-    connect(m_thread, &QThread::finished, this,
-            [this] { emit signalunInstallFinished(m_manager.uninstallSucceeded()); });
+    // Same path and order as in startInstall, but the result is the manager's uninstall result and
+    // goes out on its own signal.
+    connect(m_thread, &QThread::finished, this, [this] {
+        const bool succeeded = m_manager.uninstallSucceeded();
+        m_thread->deleteLater();
+        m_thread = nullptr;
+        emit signalunInstallFinished(succeeded);
+    });
     m_thread->start(QThread::InheritPriority);
 }
 
@@ -129,8 +155,8 @@
     // At 50 percent this is 50 * (550 - 6) / 100 = 272 pixels. Multiplying before the integer
     // division matters: 50 / 100 alone would already be 0.
     m_pProcessBarFrame->setFixedWidth(percent * (m_pWidgetProcessBar->width() - 6) / 100);
-    // Draws at once instead of on a later pass of the event loop, so the step is visible before
-    // the waiting worker is let go.
+    // Draws at once instead of on a later pass of the event loop, so a step is visible before the
+    // waiting worker is let go, and the empty bar of a new sequence before its thread starts.
     repaint();
 }
 
